When the data path or product ID is set again and computing the fingerprints for the new inputs fails, the report section goes on carrying the values of the former inputs, and requests do not try again until those values reach their normal age. The server matches clients by these values, so they must belong to the current inputs. After such a failure, the next request should compute again, whatever the clock says. Until that succeeds, the V5, V4 and V3 lines should be empty if the inputs changed; MACHINEID may stay. Running out of memory while storing inputs must not leave a mixed pair.

recompute() deliberately swallows every failure, because a configuration must not fail for want of a fingerprint. Its catch block justifies this by saying that lastComputed_ is unchanged, so the next request tries again. That holds when sectionText() called it because the values had expired, since the old time is still expired afterwards. It does not hold when setInputs() called it, because setInputs() stores the new inputs and leaves lastComputed_ alone. If the former values are recent, their time still looks recent after the failure.

Take a store whose values were computed at second 1700000000, with a maximum age of 86400 seconds. At second 1700000100 setInputs() arrives with a different path and the digest fails. A request at second 1700000105 finds an age of 105, which is below 86400, so it computes nothing and sends the former path's fingerprints. That goes on for the rest of the day. With the new lines, setInputs() resets lastComputed_ to zero before computing, the failure leaves it at zero, and the request at 1700000105 computes again.

Zero is the natural mark, because it is already the state of a store that has never computed anything. TimeValue has isZero(), so I need no additional member, and the class declaration stays as it is. A separate flag would say the same thing twice and would have to be kept in step with the time. The successful path already overwrites lastComputed_ with the current time, which also ends the pending state, so that line only needs a comment.

Relying on the age alone to notice the zero is not quite enough. On a machine whose clock has not been set yet, now() can be a few minutes past the epoch. At second 500, a zero lastComputed_ gives an age of 500, which is below 86400, and the failed computation is not repeated. That affects the very first setInputs() as well. So sectionText() should test isZero() by itself, next to the age comparison. The comparison itself stays, including its wrap to a large age when the clock is set back.

A retry can fail too, so I also have to decide what the section says meanwhile. The V5, V4 and V3 values are computed from the path, and V3 from the product ID as well, so after a change of inputs the old ones may describe another installation. An empty value is honest, and the section already sends its lines with empty values before anything has been computed. I therefore clear those three in setInputs() when either input differs. The machine ID hash is computed from the environment alone, so it remains valid and stays. If the same inputs are set again, nothing is cleared, because the old values are still right for them. Clearing in the catch block instead would be wrong, because a failed periodic refresh should keep its good values.

There is a smaller flaw in the same function. The two strings are copied straight into the members, so if the second copy runs out of memory, the store holds the new path with the old product ID, and a later refresh would compute V3 from that mixture. I copy both into locals first and then move them in. If a copy throws, the exception still leaves setInputs() as it does today, but the former pair, its values and its time are untouched.

When computation succeeds, callers see no difference: setInputs() still computes at once, under the lock, and the following sectionText() finds a recent time and does not compute again. When it keeps failing, each request repeats the attempt, which is already the case for expired values. The comment in the catch block has to change, since it says that the previous values stay without any condition.

A test can use an environment whose adapter list throws on demand. It should set inputs successfully, then set a different path while the list throws, and check that the three path-based lines are empty and MACHINEID is kept. Once the list works again, the next sectionText() should give the new path's values without waiting for the age. A second case should repeat the same inputs during a failure and expect the values to stay.

@@ -18,9 +18,24 @@
 
 void Fingerprint::setInputs(const std::string& configFilePath, const std::string& productID) {
     ZEBScopedLock lock(lock_.get());
-    configFilePath_ = configFilePath;
-    productID_ = productID;
+    // Both are copied before anything is stored: running out of memory here
+    // leaves the former pair, its values and their time as they were.
+    std::string newPath = configFilePath;
+    std::string newProductID = productID;
+    if (newPath != configFilePath_ || newProductID != productID_) {
+        // These are built on the former inputs and must not be sent for the
+        // new ones, should the computation below fail. The machine ID does
+        // not depend on the inputs and stays.
+        v5Fingerprint_.clear();
+        v4Fingerprint_.clear();
+        v3Fingerprint_.clear();
+    }
+    configFilePath_ = std::move(newPath);
+    productID_ = std::move(newProductID);
     inputsSet_ = true;
+    // Zero marks inputs whose fingerprints are still to be computed; only a
+    // successful recompute() replaces it.
+    lastComputed_ = TimeValue{};
     recompute();
 }
 
@@ -38,15 +53,18 @@
         v3 = v3Fingerprint(macs, productID_, path);
         machineId = machineIdHash(env_);
     } catch (...) {
-        // Out of memory or a failing digest: the previous values stay and,
-        // as lastComputed_ is unchanged, the next request tries again. A
-        // configuration must not fail for want of a fingerprint.
+        // Out of memory or a failing digest: the values stay as they are,
+        // which after a change of inputs means empty but for the machine ID.
+        // lastComputed_ stays too, zero after setInputs and expired in
+        // sectionText, so the next request tries again. A configuration must
+        // not fail for want of a fingerprint.
         return;
     }
     v5Fingerprint_ = std::move(v5);
     v4Fingerprint_ = std::move(v4);
     v3Fingerprint_ = std::move(v3);
     machineIdHash_ = std::move(machineId);
+    // No longer zero: the values now belong to the current inputs.
     lastComputed_ = timeutil::now();
 }
 
@@ -54,10 +72,13 @@
     ZEBScopedLock lock(lock_.get());
     if (inputsSet_) {
         const uint32_t maxAge = settings_ != nullptr ? settings_->FINGERPRINTREREADSEC : 86400u;
+        // Tested apart from the age: while the clock is still near the
+        // epoch, zero would pass for a recent time.
+        const bool pending = lastComputed_.isZero();
         // A clock set back makes the difference wrap to a large age, which
         // recomputes: better than keeping values for ever.
         const uint32_t age = timeutil::subtract(timeutil::now(), lastComputed_).seconds;
-        if (age >= maxAge) recompute();
+        if (pending || age >= maxAge) recompute();
     }
     std::string text;
     text.reserve(256);
